Large blocks always ask the kernel for transparent huge pages, and whoever runs the program cannot change that. On a machine with tight memory, or when comparing memory use, an operator may want small pages or the system's own setting, without a rebuild. Let the environment variable TARVO2_HUGE_PAGES choose this for one run. With "off", the program asks for small pages wherever it asks for huge ones today. With "system", it gives no hint about page size in either direction. When the variable is unset or has any other value, the hints stay as they are now.

The page size hints are fixed in the code today. allocateLarge ends with a madvise call that passes MADV_HUGEPAGE for the whole huge pages of the block, and preferHugePages does the same for the whole huge pages inside a range that it is given. preferSmallPages is the counterpart and passes MADV_NOHUGEPAGE. None of these calls depends on anything but the address and the byte count, so an operator has no say in them.

Huge pages are a good default here, because a first touch then costs far fewer page faults. They also have a price: the kernel commits memory 2 MiB at a time, even if only a few bytes of that page are used yet. On a small machine, or in a container with a tight limit, somebody may prefer more faults and a lower peak. Somebody who measures memory use also needs a way to switch the hints without building the program again.

One switch with two positions is not enough, because leaving out MADV_HUGEPAGE is not the same as asking for small pages. If the system's transparent huge page setting is "always", the kernel may use huge pages without any hint. If the setting is "madvise", the missing hint does lead to small pages. I therefore want three behaviours: today's hints, an explicit request for small pages, and no hint at all. The enum PageHints names them Huge, Small and None.

An environment variable suits this better than a function that the program calls. The choice belongs to the person who starts the program, and a new public function would need a declaration and a caller elsewhere. The variable TARVO2_HUGE_PAGES takes "off" for Small and "system" for None. An unset variable gives Huge, and so does any other value, including an empty one. A misspelt value should not stop an update, and falling back to today's behaviour is the least surprising result.

Linux also has a process-wide switch, prctl with PR_SET_THP_DISABLE, which would need one call at startup. I decide against it because that flag is inherited across fork and kept across execve. The launcher probably starts other programs, and they would lose huge pages without having asked for that. The flag also gives no way to express "system" as a separate choice. Deciding at the madvise calls keeps the effect on the ranges that this code already advises.

In allocateLarge the two kinds of hint need different lengths. The huge page hint covers bytes rounded down to 2 MiB, so that the last, partly used stretch is left out. For "off" that stretch matters as well: the mapping is rounded up to whole huge pages, so under "always" the kernel could put a huge page there. The small page hint therefore covers size, the full length of the mapping.

Take a request for 5 MiB. Today the block gets MADV_HUGEPAGE on its first 4 MiB, whatever the environment holds. With the variable unset, that stays exactly so. With "off", the block gets MADV_NOHUGEPAGE on all 6 MiB of its mapping. With "system", no madvise call is made for the block, and the system's setting alone decides. The address that is returned is the same kind of aligned address in all three cases, since the hint comes after the ends of the mapping have been cut off.

preferHugePages works on memory from another allocator; callers pass it the buffers of large strings. Here I keep the present range for both hints. Suppose a range of 4 MiB starts 1 MiB after a 2 MiB boundary. first then lies 1 MiB into the range and end lies 3 MiB into it, so 2 MiB are advised. Today those 2 MiB get MADV_HUGEPAGE, with "off" they get MADV_NOHUGEPAGE, and with "system" they get nothing.

It is tempting to forward the "off" case to preferSmallPages, but that function rounds outward to every page that touches the range. For a buffer inside a shared heap it would also mark pages that belong to neighbouring data, and even a small or empty range could split a heap mapping. Keeping the inward rounding means that a range without a whole huge page still causes no call. The ends of such a range keep whatever the system gives them, as they do today.

preferSmallPages needs a change for only one of the values. Under "off" its request agrees with the choice, so it stays. Under "system" it has to be silent too, otherwise the manifest's entry array would still be treated specially and a comparison with the plain system setting would be wrong. An array that is filled slowly may then grow 2 MiB at a time on a system set to "always", which is what the operator has asked for. releasePages says nothing about page size, so it needs no change.

The value should be read once, so that all blocks of a run are treated alike and no allocation repeats the lookup. A function-local static in pageHints does this, and its initialisation is safe if two threads arrive together. getenv itself is not safe against another thread that modifies the environment. returnLargeBlocksToSystem is called at program start, before there are other threads, so I also call pageHints there. A program that never calls it, such as a test, still gets the value at its first hint.

Failure handling stays as it is. The results of the madvise calls are ignored now, and MADV_NOHUGEPAGE deserves the same treatment: a kernel built without transparent huge pages rejects it, but then the block has small pages anyway. pageHints can be called from the noexcept functions, because getenv and the string_view comparisons do not throw.

A test has to set the variable before the first hint in its process, so each value needs a process of its own. It can allocate 5 MiB and read the flags of the mapping in /proc/self/smaps, where "hg" marks the huge page hint and "nh" the small page hint. For the unset case and a misspelt value it should find "hg" on the first 4 MiB, for "off" it should find "nh" on the whole mapping, and for "system" neither flag. These checks only make sense on a kernel with transparent huge pages, so the test should skip them elsewhere. In every mode it should also write to the block and free it, since the choice must not affect use.

@@ -3,12 +3,19 @@
  * operator new. It also sets madvise hints on page ranges and the C library's mmap threshold.
  * freeLarge must get the same byte count as the allocation, because that count picks both the path
  * and the length to unmap. LargeBuffer owns one such block and frees it in its destructor.
+ *
+ * The environment variable TARVO2_HUGE_PAGES chooses the page size hints for one run:
+ *   off     asks for small pages wherever huge pages would be asked for
+ *   system  gives no hint about page size, so that the system's own setting decides
+ * When it is unset or has any other value, large blocks ask for huge pages.
  */
 #include "core/base/large_memory.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +26,34 @@
 
 // 2 MiB, the huge page size these blocks are aligned to.
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// The page size hints that this process gives, chosen by TARVO2_HUGE_PAGES.
+enum class PageHints {
+    Huge, // huge pages for large blocks, small ones where preferSmallPages asks for them
+    Small, // small pages in both cases
+    None, // no hint in either direction
+};
+
+PageHints readPageHints() noexcept
+{
+    const char* value = std::getenv("TARVO2_HUGE_PAGES");
+    if (!value)
+        return PageHints::Huge;
+    const std::string_view choice(value);
+    if (choice == "off")
+        return PageHints::Small;
+    if (choice == "system")
+        return PageHints::None;
+    // A misspelt value must not stop an update, so it counts as unset.
+    return PageHints::Huge;
+}
+
+PageHints pageHints() noexcept
+{
+    // Read once, so that all blocks of a run are treated alike.
+    static const PageHints hints = readPageHints();
+    return hints;
+}
 
 size_t mappedSize(size_t bytes)
 {
@@ -48,7 +83,18 @@
         ::munmap(reinterpret_cast<void*>(aligned + size), tail);
     void* block = reinterpret_cast<void*>(aligned);
     // Only advice: without transparent huge pages the block is used with small pages.
-    ::madvise(block, bytes & ~(kHugePage - 1), MADV_HUGEPAGE);
+    switch (pageHints()) {
+    case PageHints::Huge:
+        ::madvise(block, bytes & ~(kHugePage - 1), MADV_HUGEPAGE);
+        break;
+    case PageHints::Small:
+        // The whole mapping, which is rounded up to whole huge pages: a system that uses huge
+        // pages without being asked could otherwise put one at the partly used end.
+        ::madvise(block, size, MADV_NOHUGEPAGE);
+        break;
+    case PageHints::None:
+        break;
+    }
     return block;
 }
 
@@ -65,11 +111,17 @@
 
 void preferHugePages(void* block, size_t bytes) noexcept
 {
+    const PageHints hints = pageHints();
+    if (hints == PageHints::None)
+        return;
+    // Both hints cover only the whole huge pages inside the range. The block belongs to another
+    // allocator, so the memory around it is left alone.
+    const int advice = hints == PageHints::Small ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
     const uintptr_t start = reinterpret_cast<uintptr_t>(block);
     const uintptr_t first = (start + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
     const uintptr_t end = (start + bytes) & ~uintptr_t(kHugePage - 1);
     if (end > first)
-        ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+        ::madvise(reinterpret_cast<void*>(first), end - first, advice);
 }
 
 void releasePages(void* block, size_t bytes) noexcept
@@ -86,6 +138,9 @@
 
 void preferSmallPages(void* block, size_t bytes) noexcept
 {
+    // Without hints the system's setting applies to this range as to any other.
+    if (pageHints() == PageHints::None)
+        return;
     const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
     const uintptr_t start = reinterpret_cast<uintptr_t>(block) & ~(page - 1);
     // Rounds outward here, so every page that touches the range gets the hint.
@@ -99,6 +154,9 @@
     // A fixed threshold also ends the library's habit of raising it (and the heap's trim
     // threshold with it) after the first large block is freed.
     ::mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
+    // Settles the page size hints here too, while the program has a single thread: getenv is not
+    // safe while another thread changes the environment.
+    static_cast<void>(pageHints());
 }
 
 LargeBuffer::LargeBuffer(size_t capacity)
